Some of the simulated parallel board's rule tests can pass without the rule holding. The check for pulses sent too early samples the answer differently from the check that expects an answer, so it would pass even on a started board. The wrong-level reset is tried on a board that is already silent. Silence after a bad reset is judged only by a flag, not by what the host sees on the port. Make these checks conclusive, cover board code 3 and the older TMS boards in the reset rules, and show that a command is refused only while the target programs.

These tests exist so that a link with wrong timing or wrong line levels fails here rather than on a real board. A check that passes whether or not the board enforces its rule is therefore worse than a missing one, because it looks like coverage. Two of the present checks have that problem.

The first is in PulsesBeforeTheBoardHasStartedAreNotSeen. Board 2 puts each bit of its identification on the line before the pulse, and the second half of the test samples accordingly: it reads the status, then pulses. The first half, after 799 ms, uses ReceiveAfterPulses, which pulses first and reads afterwards, and then expects anything but 0xA1.

Suppose the board took pulses from the moment it left reset. The identification 0xA1, least significant bit first, is 1, 0, 0, 0, 0, 1, 0, 1. Sampling after each pulse misses the leading 1 and gives 0, 0, 0, 0, 1, 0, 1 and then whatever the line shows after the last bit. That is 0x50 or 0xD0, and neither is 0xA1. EXPECT_NE is satisfied although the early pulses were all taken, so the check says nothing about the 800 ms.

With the same sampling on both sides of the limit, that faulty board would return 0xA1 at 799 ms and the test would fail. A correct board ignores the pulses, the line stays at one level for all eight samples, and the byte is 0x00 or 0xFF. I do not want to state which of the two, because the rule is only that the pulses are not seen, so EXPECT_NE remains the right form.

There is a stronger consequence to check on the same board. If the eight early pulses really were ignored, none of the identification has been consumed. One more millisecond brings the board past 800 ms, and the whole 0xA1 must still be there. That catches a board that hides its answer early on but still counts the pulses. The eight samples cost only a few register accesses, at one virtual microsecond each, so they fit well inside the remaining millisecond.

The second weak spot is the reset test. It wakes the board, resets it too briefly, sees Awake() false, and then goes straight on to the reset with the data line at the wrong level. On code 2 the board is already silent from the 99 ms hold when the wrong-level reset begins. If that reset were simply ignored, Awake() would still be false and the check would pass. The first fault and the third, the data line moving during the reset, each start from a board that was just woken.

So each fault should meet a running board. A small local lambda, wake, performs the good reset for the current case and returns Awake(), and an ASSERT_TRUE on it precedes each of the three faults. With this, a wrong-level reset that has no effect leaves Awake() true and fails. I keep the three faults in one loop rather than building a parameterised suite, because the case table is short and the streamed messages already say which board and which fault went wrong.

The table itself is also thinner than the rule. The board's documented limits are 100 ms on codes 0 to 3, 1 ms on code 4 and 50 ms on codes 5 to 8, yet only codes 2, 4, 6 and 8 are tried. Code 3 can join with control values 2 and 0, which the HC11 test already uses for it. Codes 5 and 7 are what an older TMS board speaks when the device's code is 6 or 8, and BoardSimOptions has oldBoard for exactly that.

Use therefore takes an oldBoard argument that defaults to false, so the present calls mean what they did. Each case also names the protocol code it expects, and the test asserts ProtocolCode() before it resets anything. Without that assertion an ignored oldBoard would quietly test code 6 twice. The older boards get the same control values, 3 and 1, as the newer ones: a host can probably not tell them apart until they have identified themselves, which happens after the reset. I leave codes 0 and 1 out, since I have no confirmed control values for them here.

Awake() is the simulator's own account of itself, while a link only has the port. One case should therefore show silence from the host's side. After a 99 ms hold and an 800 ms wait, board 2 must not give 0xA1. It must also take no command: with the target busy, a board that hears 0xA0 counts a refusal, so RefusedCommands() staying at 0 shows that it heard nothing. A proper 100 ms reset on the same board then has to bring the full 0xA1 back. Without that last step, a board that never recovers would look just as correct.

The refusal test has a similar one-sided shape. It expects one refusal while the target is busy but never shows that the refusal depends on the target being busy, so a board that refused everything would pass. The counterpart starts the same write, sleeps one millisecond longer than eepromWriteMs, asserts that the target is no longer busy, and expects 0 refusals for the same 0xA0. The extra millisecond keeps the case away from the exact instant the write completes, which is not what it is about.

These cases need the host's actions by name. Sending a byte is written out as a bit loop in both the refusal test and the HC11 test, and the read that samples before each pulse is written out once. I make them SendByte and ReceiveBeforePulses, next to ReceiveAfterPulses, whose name makes the contrast plain. StartBoard2 combines the reset, the wait and the release of the data line. The release matters, because the board's answer shares that line with the host and would otherwise read as zeros. ReceiveAfterPulses stays for the HC11 bootstrap ROM, where the answer bit follows the pulse.

The HC11 test keeps its meaning. SendByte writes the data line and pulses the clock in the same order as the old inner loop, so the number of port accesses and the virtual time they take are the same. The 1599 ms case still completes its three command bytes and eight answer bits well before 1600 ms, and the expectations around 0x54 stay as they are.

No simulator code has to change for any of this, since every expectation follows from the rules the board already documents. The existing limits stay pinned: one millisecond below the hold time silences the board and the exact hold time wakes it. The one thing worth confirming when the tests run is the pair of older TMS cases, because their control values rest on my inference about the host and not on an existing test.

@@ -14,10 +14,11 @@
 
 class ParallelRules : public testing::Test {
 protected:
-    void Use(std::uint8_t code, Hc11Variant variant = Hc11Variant::None)
+    void Use(std::uint8_t code, Hc11Variant variant = Hc11Variant::None, bool oldBoard = false)
     {
         BoardSimOptions options;
         options.boardCode = code;
+        options.oldBoard = oldBoard;
         options.hc11 = variant;
         board = std::make_unique<SimulatedBoard>(options);
         ASSERT_TRUE(Port().Claim(1));
@@ -39,6 +40,31 @@
         Port().Write(kControl, static_cast<std::uint8_t>(idle ^ 1));
         Port().Write(kControl, idle);
     }
+    // One byte to the board, least significant bit first, one pulse per bit.
+    void SendByte(std::uint8_t byte, std::uint8_t idle)
+    {
+        for (int i = 0; i < 8; ++i) {
+            Port().Write(kData, (byte >> i) & 1);
+            Pulse(idle);
+        }
+    }
+    // Resets board 2, waits and releases the data line, ready to read its identification.
+    void StartBoard2(int holdMs, int waitMs)
+    {
+        Reset(2, 0, 0, holdMs);
+        Sleep(waitMs);
+        Port().Write(kData, 1);
+    }
+    // Eight pulses sampling status bit 5 before each, least significant bit first.
+    std::uint8_t ReceiveBeforePulses(std::uint8_t idle)
+    {
+        std::uint8_t value = 0;
+        for (int i = 0; i < 8; ++i) {
+            if ((Port().Read(kStatus) & kStatusData) != 0) value |= static_cast<std::uint8_t>(1 << i);
+            Pulse(idle);
+        }
+        return value;
+    }
     // Eight pulses sampling status bit 5 after each, least significant bit first.
     std::uint8_t ReceiveAfterPulses(std::uint8_t idle)
     {
@@ -57,50 +83,67 @@
 {
     struct Case {
         std::uint8_t code;
+        bool oldBoard;
+        std::uint8_t protocol;
         std::uint8_t reset;
         std::uint8_t release;
         std::uint8_t level;
         int holdMs;
     };
+    // The older TMS boards speak code 5 or 7 where the device's code is 6 or 8.
     for (const Case c :
-         {Case{2, 2, 0, 0, 100}, Case{4, 3, 1, 0, 1}, Case{6, 3, 1, 1, 50}, Case{8, 3, 1, 1, 50}}) {
-        Use(c.code);
-        Reset(c.reset, c.release, c.level, c.holdMs);
-        EXPECT_TRUE(board->Parallel().Awake()) << int(c.code);
+         {Case{2, false, 2, 2, 0, 0, 100}, Case{3, false, 3, 2, 0, 0, 100}, Case{4, false, 4, 3, 1, 0, 1},
+          Case{6, true, 5, 3, 1, 1, 50}, Case{6, false, 6, 3, 1, 1, 50}, Case{8, true, 7, 3, 1, 1, 50},
+          Case{8, false, 8, 3, 1, 1, 50}}) {
+        Use(c.code, Hc11Variant::None, c.oldBoard);
+        ASSERT_EQ(board->Parallel().ProtocolCode(), c.protocol);
+        // Each fault meets a running board: a silent one would stay silent whatever the fault did.
+        const auto wake = [&] {
+            Reset(c.reset, c.release, c.level, c.holdMs);
+            return board->Parallel().Awake();
+        };
+        ASSERT_TRUE(wake()) << int(c.protocol);
         Reset(c.reset, c.release, c.level, c.holdMs - 1);
-        EXPECT_FALSE(board->Parallel().Awake()) << int(c.code) << " held too briefly";
+        EXPECT_FALSE(board->Parallel().Awake()) << int(c.protocol) << " held too briefly";
+        ASSERT_TRUE(wake()) << int(c.protocol);
         Reset(c.reset, c.release, static_cast<std::uint8_t>(c.level ^ 1), c.holdMs);
-        EXPECT_FALSE(board->Parallel().Awake()) << int(c.code) << " data line at the wrong level";
-        Reset(c.reset, c.release, c.level, c.holdMs);
-        ASSERT_TRUE(board->Parallel().Awake());
+        EXPECT_FALSE(board->Parallel().Awake()) << int(c.protocol) << " data line at the wrong level";
+        ASSERT_TRUE(wake()) << int(c.protocol);
         Port().Write(kControl, c.reset);
         Port().Write(kData, static_cast<std::uint8_t>(c.level ^ 1));
         Port().Write(kData, c.level);
         Sleep(c.holdMs);
         Port().Write(kControl, c.release);
-        EXPECT_FALSE(board->Parallel().Awake()) << int(c.code) << " data line moved during the reset";
+        EXPECT_FALSE(board->Parallel().Awake()) << int(c.protocol) << " data line moved during the reset";
     }
 }
 
 TEST_F(ParallelRules, PulsesBeforeTheBoardHasStartedAreNotSeen)
 {
-    // Board 2 presents its identification 0xA1 after the reset, one bit per pulse.
-    Use(2);
-    Reset(2, 0, 0, 100);
-    Sleep(799);
-    Port().Write(kData, 1);
-    EXPECT_NE(ReceiveAfterPulses(0), 0xA1);
-    Use(2);
-    Reset(2, 0, 0, 100);
-    Sleep(800);
-    Port().Write(kData, 1);
-    // Code 2 presents each bit before the pulse: sample, then pulse.
-    std::uint8_t id = 0;
-    for (int i = 0; i < 8; ++i) {
-        if ((Port().Read(kStatus) & kStatusData) != 0) id |= static_cast<std::uint8_t>(1 << i);
-        Pulse(0);
-    }
-    EXPECT_EQ(id, 0xA1);
+    // Board 2 presents its identification 0xA1 after the reset, each bit before its pulse.
+    Use(2);
+    StartBoard2(100, 799);
+    EXPECT_NE(ReceiveBeforePulses(0), 0xA1);
+    // Those eight pulses consumed nothing: once started, the board has the whole byte to give.
+    Sleep(1);
+    EXPECT_EQ(ReceiveBeforePulses(0), 0xA1);
+    Use(2);
+    StartBoard2(100, 800);
+    EXPECT_EQ(ReceiveBeforePulses(0), 0xA1);
+}
+
+TEST_F(ParallelRules, ABoardSilencedByABadResetAnswersAgainAfterAGoodOne)
+{
+    Use(2);
+    StartBoard2(99, 800);
+    EXPECT_NE(ReceiveBeforePulses(0), 0xA1);
+    // It hears no command either, so it has none to refuse while the target programs.
+    board->Target().Write(0x0105, 0x12);
+    ASSERT_TRUE(board->Target().Busy());
+    SendByte(0xA0, 0);
+    EXPECT_EQ(board->Parallel().RefusedCommands(), 0);
+    StartBoard2(100, 800);
+    EXPECT_EQ(ReceiveBeforePulses(0), 0xA1);
 }
 
 TEST_F(ParallelRules, AnAnswerOnADataLineTheHostHoldsLowReadsAsZeros)
@@ -119,11 +162,15 @@
     board->Target().Write(0x0105, 0x12);
     ASSERT_TRUE(board->Target().Busy());
     // The read command 0xA0, least significant bit first, clock idling low.
-    for (int i = 0; i < 8; ++i) {
-        Port().Write(kData, (0xA0 >> i) & 1);
-        Pulse(0);
-    }
+    SendByte(0xA0, 0);
     EXPECT_EQ(board->Parallel().RefusedCommands(), 1);
+    // Once the write is done, the same command is not refused.
+    Use(2);
+    board->Target().Write(0x0105, 0x12);
+    Sleep(board->Options().eepromWriteMs + 1);
+    ASSERT_FALSE(board->Target().Busy());
+    SendByte(0xA0, 0);
+    EXPECT_EQ(board->Parallel().RefusedCommands(), 0);
 }
 
 TEST_F(ParallelRules, TheHc11BootstrapRomAnswersOnly1600MsAfterTheReset)
@@ -133,12 +180,7 @@
         Reset(2, 0, 0, 100);
         Sleep(waitMs);
         // Read command 0xA0, then 0xBF 0xD4, then eight answer bits (inverted on code 3).
-        for (const std::uint8_t byte : {0xA0, 0xBF, 0xD4}) {
-            for (int i = 0; i < 8; ++i) {
-                Port().Write(kData, (byte >> i) & 1);
-                Pulse(0);
-            }
-        }
+        for (const std::uint8_t byte : {0xA0, 0xBF, 0xD4}) SendByte(byte, 0);
         Port().Write(kData, 1);
         const auto answer = static_cast<std::uint8_t>(~ReceiveAfterPulses(0));
         if (waitMs < 1600) {
